In the export window's grid, a cell the user has changed looks exactly like one that still holds the archive's text. Nothing there tells which cells will be exported with a different text, or what the archive says for them, and going back means retyping the old text exactly. Changed cells should stand out, and should tell the archive's text both on hover and to screen readers. A context menu on the grid should put back the current cell, or, after a confirmation, all the changed cells. Exported contents and untouched cells must stay as they are.

ExportModel::data answers three roles, DisplayRole, EditRole and AccessibleTextRole, all with cellText. For any other role it returns an empty QVariant. The view therefore gets no colour, tooltip or description for any cell, whether or not the user has changed it. The model does know the difference, because isEdited tells whether a cell has an entry in m_edits, but that knowledge never reaches the screen.

This matters because the edits go into the exported file. In an archive of many thousands of records, someone who changes a few cells and scrolls away has no way to find them again or to check them before saving. An accidental keystroke is just as hard to spot, since the constructor probably lets typing on a cell open its editor.

Going back is awkward too. setData already drops an edit when the new text equals the archive's text, and its comment says so. However, the user can only use that path by typing the old text character for character, and the grid no longer shows that text once it has been replaced. The mechanism for restoring a cell exists, so what is missing is the archive's text and a command that supplies it.

The natural place for the marking is data, because a QTableView already asks for BackgroundRole, ForegroundRole and ToolTipRole. A custom delegate could paint the same tint, but it would have to query the model for the edited state and would do nothing for the tooltip. I keep the existing branch for the three text roles first, so their answers do not change, and then return an empty QVariant for every cell that isEdited rejects. Only edited cells get past that point.

I set the foreground together with the background. A pale yellow behind text whose colour comes from the desktop theme would be hard to read under a dark theme, where that text is light. Black on pale yellow is readable whatever the theme is. Bold text would be an alternative, but it is wider, and the columns have widths fixed by the layout, so it could cut off text that fits today.

Colour alone does not help everybody, so the archive's text is also given in words. ToolTipRole and AccessibleDescriptionRole share one sentence, with a separate wording for a cell that is empty in the archive, because a label followed by nothing would look like a fault. The tooltip needs some care: Qt guesses whether a tooltip is rich text, and an archive field could contain a "<". I escape the sentence and wrap it in a paragraph with pre-wrap, so the characters show as they are and runs of blanks survive. The accessible description stays plain text.

The restore command needs the archive's text from outside the model, and stored is private. I do not want to add a public method to the class for this, so I let data answer one more role, based on Qt::UserRole, with the decoded archive text of an edited cell. The command then passes that value to setData with EditRole. Both sides decode the same bytes with cp1252::decode, so the comparison in setData is exact and the entry leaves m_edits. The rule for what counts as an edit stays in one place.

Take a cell whose archive text is "Milano MI" and which the user changes to "Torino TO". Today DisplayRole gives "Torino TO", while BackgroundRole and ToolTipRole give an empty QVariant. With the new code DisplayRole still gives "Torino TO", BackgroundRole gives the pale yellow, and AccessibleDescriptionRole gives "Testo in archivio: Milano MI". After the restore command DisplayRole gives "Milano MI", editedCount drops by one, and BackgroundRole is empty again.

If the archive holds an empty text there and the user types "250", the description reads "In archivio la cella è vuota." instead. Restoring passes an empty QString, which equals the decoded empty bytes, so that entry is removed as well. No special case is needed in the command.

setData currently announces only DisplayRole and EditRole. Since an edit now also changes the colours, the tooltip, the description and the archive role, the signal has to name those roles too, or a listener that filters on roles could keep a stale value. The signal is still emitted once for each accepted call, for the same single index. The comment above it must mention the marking as well as the text.

For the commands I use two QActions on the grid with Qt::ActionsContextMenu. This gives both the mouse menu and the keyboard's menu key without overriding any event handler. Each action is enabled only when it has something to do, so the menu itself shows whether the current cell is changed. Their state is refreshed when the current cell changes, when the model reports changed data and when the model is reset. The reset needs its own connection, because a refill clears the edits and a selection model being reset does not announce a change of current cell. I add no shortcut, since the house keyboard map already claims many keys.

Both commands first call commitOpenEditor. Otherwise an editor still open on the current cell could hand its text to the model after the restore and bring the edit back. Restoring one cell takes no confirmation, because the loss is a single text. Restoring all of them discards work that cannot be recovered, so it asks through Messages::question and names the number of edited cells. If committing the editor leaves no edit at all, the command stops without asking.

To restore all, I walk the rows and the columns from 1 upwards and restore each cell that isEdited reports, stopping after the row in which editedCount reaches zero. This is a hash lookup for each cell visited, and it happens only on an explicit command. Going through m_edits directly would be shorter to run, but the hash is private and would be modified during the iteration. A model reset would be worse, because it would make the view lose its current cell.

Tests should pin down that an unedited cell and column 0 answer BackgroundRole and ToolTipRole with an invalid QVariant, and that an edited cell answers with the colour and the archive's text. They should trigger the single restore and check cellText, isEdited and the action's enabled state. They should also answer the question both ways, because a "no" must leave editedCount unchanged and a "yes" must bring it to zero. One tooltip check with a "<" in the archive's text is worthwhile. Since writeRows is not touched, I expect an export with edits to contain what it contains today.

@@ -24,6 +24,8 @@
 #include "ui/pictures.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +64,20 @@
 // The width of the grid's own "N." column, which the layout does not list.
 const int kNumberColumnWidth = 60;
 const int kRowHeight = 21;
+
+// An edited cell: its colours go together, so it reads well on a dark theme too.
+const QRgb kEditedBackground = qRgb(0xFF, 0xF2, 0xB3);
+const QRgb kEditedForeground = qRgb(0x00, 0x00, 0x00);
+// The role under which the model gives the archive's text of an edited cell;
+// any other cell has none.
+const int kArchiveTextRole = Qt::UserRole;
+
+// What an edited cell says of the text it replaces.
+QString archiveHint(const QString &archived)
+{
+    return archived.isEmpty() ? QStringLiteral("In archivio la cella \u00E8 vuota.")
+                              : QStringLiteral("Testo in archivio: %1").arg(archived);
+}
 
 // Where "Salva come..." starts: the folder of the last file saved this way,
 // at first the user's documents.
@@ -268,7 +284,27 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
-    return {};
+    // The other roles serve only the cells that differ from the archive; the rest of the grid is
+    // left to the style.
+    if (!isEdited(index.row(), index.column()))
+        return {};
+    const QByteArrayView bytes = stored(index.row(), index.column());
+    const QString archived = cp1252::decode(bytes.data(), bytes.size());
+    switch (role) {
+    case kArchiveTextRole:
+        return archived;
+    case Qt::BackgroundRole:
+        return QColor(kEditedBackground);
+    case Qt::ForegroundRole:
+        return QColor(kEditedForeground);
+    case Qt::ToolTipRole:
+        // Escaped and marked as rich text, so a "<" in the archive shows as it is.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(archiveHint(archived).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return archiveHint(archived);
+    default:
+        return {};
+    }
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -303,8 +339,10 @@
     else
         m_edits.insert(key(index.row(), index.column()), text);
     // Emitted whether the value was kept as an edit or dropped as one, because in both cases the
-    // displayed text may have changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // displayed text may have changed, and with it the marking of an edited cell.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole, kArchiveTextRole});
     return true;
 }
 
@@ -323,6 +361,56 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace {
+// Puts an edited cell back to the archive's text: given that text, the model
+// drops the edit. Any other cell stays as it is.
+void restoreCell(ExportModel *model, const QModelIndex &index)
+{
+    if (index.isValid() && model->isEdited(index.row(), index.column()))
+        model->setData(index, index.data(kArchiveTextRole), Qt::EditRole);
+}
+
+// The grid's context menu: the current cell, or every edited one, back to the
+// archive's text. Each command is enabled only while it has something to do.
+void addRestoreActions(ExportGrid *grid, ExportModel *model)
+{
+    auto *restoreOne = new QAction(QStringLiteral("Ripristina il testo in archivio"), grid);
+    restoreOne->setObjectName(QStringLiteral("mnuRipristina"));
+    auto *restoreAll = new QAction(QStringLiteral("Ripristina tutte le celle modificate..."), grid);
+    restoreAll->setObjectName(QStringLiteral("mnuRipristinaTutte"));
+    grid->addActions({restoreOne, restoreAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An editor still open is committed first, or its text would come back after the restore.
+    QObject::connect(restoreOne, &QAction::triggered, grid, [grid, model] {
+        grid->commitOpenEditor();
+        restoreCell(model, grid->currentIndex());
+    });
+    QObject::connect(restoreAll, &QAction::triggered, grid, [grid, model] {
+        grid->commitOpenEditor();
+        if (model->editedCount() == 0
+            || !Messages::question(QStringLiteral("Celle modificate nella griglia: %1.\r\n\r\n"
+                                                  "Si vuole ripristinare il testo in archivio?")
+                                       .arg(model->editedCount()),
+                                   grid->window()))
+            return;
+        for (int row = 0; row < model->rowCount() && model->editedCount() > 0; ++row)
+            for (int column = 1; column < model->columnCount(); ++column)
+                restoreCell(model, model->index(row, column));
+    });
+
+    const auto refresh = [grid, model, restoreOne, restoreAll] {
+        const QModelIndex current = grid->currentIndex();
+        restoreOne->setEnabled(current.isValid() && model->isEdited(current.row(), current.column()));
+        restoreAll->setEnabled(model->editedCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
+}
+} // namespace
 
 ExportWindow::ExportWindow(ExportWindowConfig config, QWidget *parent)
     : QDialog(parent), m_config(std::move(config)), m_model(new ExportModel(m_config.layout, this))
@@ -381,6 +469,8 @@
     grdRecords->setColumnWidth(0, kNumberColumnWidth);
     for (int i = 0; i < m_config.layout.columns.size(); ++i)
         grdRecords->setColumnWidth(i + 1, m_config.layout.columns.at(i).width);
+    // Needs the selection model, which the grid has since setModel.
+    addRestoreActions(grdRecords, m_model);
 
     panInfo = new QLabel(kStartText, this);
     panInfo->setObjectName(QStringLiteral("panInfo"));
